The runner level-data tests check that level data is refused when it sets run-time state, but the refusal is checked for one field only, `currentSpeed`. The table in the same tests marks state on other components too, such as `offset` of `Offset_Move`, and nothing here tries to set those from level data. A level that could overwrite them would go unnoticed. We want every table entry marked as run-time state to be tried and refused, with the object and field named and nothing left in the world. Existing checks must stay.

The table describes each entry by type, name, default JSON and a `state` flag, which its comment defines as read-only run-time state. The refusal test at the end of the file, however, looks for `currentSpeed` in the error message, so it covers one field. The two parts do not meet: a row can say that something is state, yet no test feeds that row to the loader to see what happens.

The cause is where the table lives. Both `struct Field` and the array `fields` are local to `FieldsAndStateHaveTheirNamesDefaultsAndKinds`, so another test cannot read them. Writing a second list of state names in the refusal test would work today, but the two lists would drift apart: someone adds a state row above and forgets the copy below. I prefer one table that both tests read, so that a new state row brings its own refusal check with it.

I therefore move the struct to namespace scope as `RunnerField` and let a function, `runner_fields()`, return the rows as a `std::vector`. The rows themselves stay as they are, because the function body has the same indentation as the test body had. The first test then iterates over `runner_fields()` instead of the local array and otherwise does the same lookups. A namespace-scope array would also do, but it would reindent every row for no gain. Returning by value costs a small copy per test, and the range-based `for` keeps the returned vector alive for the whole loop.

The new test skips rows whose `state` is false and builds a small scene for each of the others: one object named `Runner` with one component of the row's type and the row's field set. For the value I use the row's own default JSON. It has the right kind for the field, so a complaint about a wrong kind of value cannot be what stops the load. It is also the least harmful value level data could give, which makes the point that state is refused by name and not because of what is written into it.

Take the row for `offset` of `Offset_Move`, whose default is `[0.0,0.0]`. At present that row is only looked up in the registry and examined there. With the new test it also becomes a scene whose component is `{"type": "Offset_Move", "offset": [0.0,0.0]}`, and the test expects no scene back and an error that contains `Runner`, `offset` and `read-only`. The row for `IS_Y`, whose flag is false, is skipped, since that is a setting a level may give.

These expectations follow from what the platform headers promise. The registry header says that level data naming a state entry is refused with a message saying it is run-time state, read-only. The loader header says that a fault stops the load with a message naming the file, the object and the field, and that nothing is attached to the world. The last promise has no check in the lines I am changing, so the new test also expects `world.object_count()` to be zero after each attempt. The fixture's world probably starts empty, and a zero count after every refusal confirms both.

Two details matter in the loop. The `error` string is declared inside it, so a message left from one row cannot satisfy the checks of the next. Each expectation also prints the scene text or the error, because a failure in a loop is of little use without knowing which row caused it. I use `EXPECT` rather than `ASSERT`, so one component that wrongly accepts its state does not hide the others.

I keep the `currentSpeed` test as it is. It overlaps with the table-driven one, but it is a plain example of the refusal and none of its checks should be lost. The only other need is the `<vector>` include for the return type. No component, loader or registry code has to change, as the tests only pin down behaviour those headers already describe.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../game_scene_types.hpp"
 #include "platform/core/component.hpp"
@@ -33,17 +34,20 @@
     World world;
 };
 
-TEST_F(RunnerLevelDataTest, FieldsAndStateHaveTheirNamesDefaultsAndKinds) {
-    struct Field {
-        const char* type;
-        const char* name;
-        const char* json;  // the default as level data writes it
-        bool state;        // read-only run-time state
-    };
+struct RunnerField {
+    const char* type;
+    const char* name;
+    const char* json;  // the default as level data writes it
+    bool state;        // read-only run-time state
+};
+
+// The table the tests below share: a row marked as state is also tried as level data and must be
+// refused.
+std::vector<RunnerField> runner_fields() {
     // Defaults are compared as exact text. Floats are written with the digits of a double, so 0.1f
     // appears as 0.10000000149011612 and 3.65f as 3.6500000953674316. Changing a default in a
     // component means changing its row here.
-    const Field fields[] = {
+    return {
         {"Move", "frictionCoefficient", "1.5", false},
         {"Move", "Fruit_Collider_radius", "[]", false},
         {"Move", "WinSound", "\"\"", false},
@@ -68,7 +72,10 @@
         {"Offset_Move", "IS_Y", "false", false},
         {"Offset_Move", "offset", "[0.0,0.0]", true},
     };
-    for (const Field& f : fields) {
+}
+
+TEST_F(RunnerLevelDataTest, FieldsAndStateHaveTheirNamesDefaultsAndKinds) {
+    for (const RunnerField& f : runner_fields()) {
         const TypeDesc* desc = registry.find(f.type);
         ASSERT_NE(desc, nullptr) << f.type;
         const FieldDesc* field = desc->field(f.name);
@@ -108,5 +115,24 @@
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
 }
 
+TEST_F(RunnerLevelDataTest, LevelDataCannotSetAnyStateInTheTable) {
+    for (const RunnerField& f : runner_fields()) {
+        if (!f.state) continue;
+        // The field's own default is given, so the value has the right kind and the refusal must
+        // be about setting the field at all.
+        const std::string text =
+            std::string(R"({"objects": [{"id": "p", "name": "Runner", "components": [{"type": ")") +
+            f.type + R"(", ")" + f.name + R"(": )" + f.json + "}]}]}";
+        std::string error;  // fresh for each row, so an earlier message cannot pass for this one
+        auto scene = load_scene_text(world, text, "level.json", registry, SceneLoadOptions{}, error);
+        EXPECT_FALSE(scene) << text;
+        EXPECT_NE(error.find("Runner"), std::string::npos) << text << "\n" << error;
+        EXPECT_NE(error.find(f.name), std::string::npos) << text << "\n" << error;
+        EXPECT_NE(error.find("read-only"), std::string::npos) << text << "\n" << error;
+        // A refused scene leaves nothing behind.
+        EXPECT_EQ(world.object_count(), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace fr::game::test
